The test that checks the assistant's sixty keys against the system's native table promises that no row of the assistant's section is left without a key, and that the matcher `FIaAtWork` is the section's only method row. Neither promise is enforced. If one key were listed twice and another forgotten, the row count would still be 60 and the test could pass. A matcher row placed among the globals would also go unnoticed. The test should fail in both situations and name the key or row at fault where keys and rows do not pair up, with every present check kept.

The test walks the sixty keys, asks `RowsWithHostName` for the rows that carry each key's text, asserts that there is exactly one, and compares that row's count and bound function with the key. Afterwards it counts the rows of the system's tables that lie in the assistant's section and expects 60. The comment on that count argues that, because every key's row is in the section, a total of 60 means that no row is left over.

That argument has a hole. It holds only if the sixty keys lead to sixty different rows, and nothing in the test establishes this. The assertion `rows.size() == 1` says how many rows one key finds, not whether an earlier key already found the same one. So the count of rows and the count of keys can agree while the pairing between them is wrong.

A copied table entry shows it. Suppose the entry at index 15 repeats the one at index 14, with the same text, function and count, and the key that belonged at index 15 is gone. Under the present lines both entries find the same single row, both comparisons succeed, the section still holds 60 rows, and the closing loop sees every identifier in the right section. The test passes although one native has no registration and scripts that call it would fail. With the new lines the second insertion into `claimed` answers false and reports the repeated key's text, and the orphaned row gives `claimed.count(row)` equal to 0 where 1 is expected, reported with its host name.

The second weakness is the remark that the matcher is the only method row. The assertion under it compares `ROMNativeAt(identifiers[59])` with the row found by host name. Since `RowsWithHostName` serves the global keys and the matcher alike, it has to look in both tables, and `ROMNativeAt` searches globals first and then methods. If the matcher's row moved to the globals, both sides would still give the same row and the total would still be 60. I therefore collect the section's method rows separately and compare that vector with `RowsWithHostName("FIaAtWork")`. For a moved row, the left side is empty and the right side has one element, so the check fails. A further method row in the section makes the left side longer and fails too.

I considered only checking that the identifiers are all different, which is shorter. Together with the total it would close the first hole, but when a row is orphaned it would not say which one. Keeping the claimed rows as pointers answers both questions, whether a key repeats a row and which row has no key. The pointers are safe to compare because both lookups give addresses of elements in the same constant tables.

To read the two tables apart without writing the section filter twice, I add a small helper, `RowsOfSection`, beside the existing lookup. It takes a table, its length and the section number, and returns the matching rows. The method rows are then appended to the global ones, so the total of 60 is still checked over both tables together. The host name is read into a `const char*` before it is streamed, because the row stores it as an `SNativeText` and I want its text in the message.

The new checks use `EXPECT` and not `ASSERT`. None of them guards a later index, and when a key is duplicated it is more useful to see the repeated key and the orphaned row in one run. The existing `ASSERT_EQ` on `rows.size()` stays ahead of `rows[0]`, which still needs it.

With the tables as they are meant to be, all of this should hold: the matcher is bound through the method table, and the other 59 keys should each have a global row of their own. The two comments that claimed more than their assertions showed have to change as well. The one on the matcher now describes only the lookup by identifier, and the one on the total says why the total is not sufficient alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,14 @@
   return rows;
 }
 
+// The rows of one table, the globals or the methods, whose identifiers lie in the section.
+std::vector<const ROMNativeEntry*> RowsOfSection(const ROMNativeEntry* table, long count, uint32_t section) {
+  std::vector<const ROMNativeEntry*> rows;
+  for (long k = 0; k < count; ++k)
+    if ((table[k].identifier >> 14) == section) rows.push_back(&table[k]);
+  return rows;
+}
+
 TEST_F(AssistantNatives, RegistersExactlySixtyKeysEachBoundToOneRowOfTheSystemTable) {
   std::vector<const SAssistantNative*> keys = AllKeys();
   ASSERT_EQ(keys.size(), 60u);
@@ -188,9 +197,12 @@
   // Each key names exactly one row, with the same argument count, and the row is bound to the key's
   // host function.
   std::vector<uint32_t> identifiers;
+  std::set<const ROMNativeEntry*> claimed;
   for (const SAssistantNative* key : keys) {
     std::vector<const ROMNativeEntry*> rows = RowsWithHostName(key->name.text);
     ASSERT_EQ(rows.size(), 1u) << key->name.text;
+    // A key listed twice finds one row both times, so the row must not have been claimed before.
+    EXPECT_TRUE(claimed.insert(rows[0]).second) << key->name.text;
     EXPECT_EQ(rows[0]->argCount, key->argCount) << key->name.text;
     // Starts at -1, which no key has as its count, so a lookup that leaves it unwritten cannot
     // pass for a function of 0 arguments.
@@ -199,20 +211,26 @@
     EXPECT_EQ(count, key->argCount) << key->name.text;
     identifiers.push_back(rows[0]->identifier);
   }
-  // The matcher is the only method row; and no row of the assistant's section is left without a key.
+  // The matcher's identifier leads back to the row that its key names.
   EXPECT_EQ(ROMNativeAt(identifiers[59]), RowsWithHostName("FIaAtWork")[0]);
   // The identifier's bits above the low 14 serve as the section number, taken from the first key's
   // row and compared with the rest at the end.
   uint32_t section = identifiers[0] >> 14;
-  // Counted over globals and methods together, because FIaAtWork sits in the method table. The
-  // total of 60 shows that no row is left over only along with the last loop, which places every
-  // key's row in this section.
-  long sectionRows = 0;
-  for (long k = 0; k < kSystemNativeCount; ++k)
-    if ((kSystemNativeEntries[k].identifier >> 14) == section) ++sectionRows;
-  for (long k = 0; k < kSystemMethodCount; ++k)
-    if ((kSystemMethodEntries[k].identifier >> 14) == section) ++sectionRows;
-  EXPECT_EQ(sectionRows, 60);
+  // The two tables are read apart first, because the matcher has to be the section's only row among
+  // the methods; the total is then taken over both.
+  std::vector<const ROMNativeEntry*> sectionRows =
+      RowsOfSection(kSystemNativeEntries, kSystemNativeCount, section);
+  std::vector<const ROMNativeEntry*> methodRows =
+      RowsOfSection(kSystemMethodEntries, kSystemMethodCount, section);
+  EXPECT_EQ(methodRows, RowsWithHostName("FIaAtWork"));
+  sectionRows.insert(sectionRows.end(), methodRows.begin(), methodRows.end());
+  EXPECT_EQ(sectionRows.size(), 60u);
+  // The total alone would also hold if two keys shared a row and another row had no key, so each
+  // row is looked up among those that the keys claimed.
+  for (const ROMNativeEntry* row : sectionRows) {
+    const char* hostName = row->hostName;
+    EXPECT_EQ(claimed.count(row), 1u) << hostName;
+  }
   for (uint32_t identifier : identifiers)
     EXPECT_EQ(identifier >> 14, section);
 }
